A slowing fade started with gVec4FadeSet reaches its targets too early when its length is not a multiple of the interval. It then stands still for the remaining frames, although its steps are meant to add up to the whole distance over the full length. The two start functions also disagree on lengths under one frame: gVec4FadeStart with half a frame never reaches its targets, and a length of -1 leaves either kind of fade stuck. Slowing fades should use their whole length, and any length under one frame should apply the targets at once. Fades that already run correctly should keep their course.

gVec4FadeSet chooses the first step by dividing the distance by a divisor, which is the sum of the step factors over all frames. That only works if the divisor adds up exactly the factors that gVec4FadeStep later applies. For a growing fade the two agree. For a slowing fade longer than the interval they agree only when the frame count is a multiple of the interval.

The cause is the assumption that slowing down runs the same factors backwards. The loop in gVec4FadeSet always builds the growing sequence, sums it, and then gives a slowing fade the last factor as its starting value. gVec4FadeStep does not walk that sequence backwards, however. It divides whenever the elapsed frame count is a multiple of mAccelInterval, counted from the start. If the last group of the growing sequence is incomplete, the true reverse would begin with the short group, whereas the step function begins with a full one.

Take 5 frames, rate -1, interval 2, and a channel going from 0 to 60 percent. The present loop produces 1, 1, 2, 2, 4, so the divisor is 10, the step is 0.06 and the starting factor is 4. gVec4FadeStep then applies 4, 4, 2, 2, 1, which sums to 13. The channel moves to 0.24, then 0.48, and reaches 0.6 on the third frame. The declaration of gVec4FadeStep promises that each channel stops at its target, so nothing overshoots, but the fade stands still for its last two frames.

With the divisor taken from the order that is really applied, the step becomes 0.6 / 13, about 0.0462. The positions are then about 0.185, 0.369, 0.462, 0.554 and 0.6, so the target is reached on frame five. The starting factor is still 4 and the changes still come every second frame. Only the size of the step differs.

I considered changing gVec4FadeStep instead, so that a slowing fade starts with the short group and really mirrors the growing one. That would keep the divisor of 10, but the first change would no longer come after a full interval. The declaration of gVec4FadeSet describes the steps as shrinking every `interval` frames, and the present step function honours that. The sum is the part that is wrong, so the sum is what I correct.

Adding a second formula for the slowing case would repair the numbers but leave the same weakness behind: one rule for when a factor changes, written down twice. I prefer to put that rule into NextFadeFactor, which takes the current factor and the elapsed frames and returns the factor for the next frame. gVec4FadeStep uses it to update mFactors, and SumFadeFactors uses it to build the divisor. If the rule changes later, both sides change together.

SumFadeFactors begins with mFactors[0], so the starting factor has to be in place before the sum is made. For a growing fade it is the 1 that the shared start has already written. For a slowing fade gVec4FadeSet first works out the largest factor, multiplying once for each interval boundary that falls inside the fade. At 5 frames and interval 2 those boundaries are at 2 and 4, which gives 4. At 4 frames only the boundary at 2 counts, which gives 2. These are the starting factors the present loop arrives at too.

The second problem is the handling of very short lengths. gVec4FadeStart tests whether `frames` is exactly zero, but it stores the truncated integer in mFramesLeft. With 0.5 frames it computes a step, leaves mCurrent alone and stores 0. gVec4FadeStep returns when mFramesLeft is below 1, so the values never move at all. gVec4FadeSet tests the truncated number instead, and with the same 0.5 it applies the targets at once.

Negative lengths go wrong in both functions. With -1, mFramesLeft becomes -1 and the fade can never run. In gVec4FadeSet with an interval, the summing loop does not execute either, so the divisor is 0 and the step is not a usable number. A length below one whole frame leaves no frame to step through, and the only sensible reading is the one already documented for zero: the targets apply immediately.

Both functions open with nearly the same setup, and the disagreement comes from that duplication. I therefore move the setup into BeginFade, which resets the acceleration fields, factors and previous values, converts the percentages and decides whether there is anything to run. It returns false once it has applied the targets, and the caller then stops. SetFadeSteps holds the other shared calculation, the distance divided by a divisor. With those two, gVec4FadeStart is reduced to its null test and two calls.

The ordinary calls have to keep their results. Zero frames still puts the targets into mCurrent with a step of 0, which matters because the scale fade in chranmobj.cpp is started with zero frames. For whole frame counts gVec4FadeStart still divides by `frames`, as before. A length such as 2.5 also keeps its present behaviour, with 2 in mFramesLeft and a divisor of 2.5, because nothing there prevents the fade from finishing.

An interval of 0 or less continues to mean that the first step covers the whole distance. BeginFade has already left mAccelFrames, mAccelMode and mAccelInterval at 0, so that case needs no branch of its own and simply keeps a divisor of 1. A rate of 0 gives a ratio of 1, and the divisor is then the frame count. Intervals above 255 are still held to 255, and because the sum reads the stored mAccelInterval it uses the same held value as the step function.

One small numerical effect remains for slowing fades whose length is a multiple of the interval. The factors are now added from largest to smallest, and by repeated division, so for a ratio such as 1.1 the divisor may differ from the present one in its last bits. With a ratio of 2 the values are exact: 2, 2, 1, 1 gives 6 just as 1, 1, 2, 2 does. Existing tests on fades probably compare with a tolerance, but that still has to be checked.

A test should run the 5-frame slowing fade and require that the channel is still below its target after the fourth step and equal to it after the fifth. The 4-frame case should be pinned at moves of 20, 20, 10, 10 percent for a distance of 60, and the growing one at 10, 10, 20, 20, so that the correct cases are guarded as well. For the short lengths, both start functions should be called with 0.5 and -1, expecting mCurrent equal to mTarget, a step of 0 and mFramesLeft at 0.

@@ -495,32 +495,56 @@
     if (work.playHours != 9999) ++work.playHours;
 }
 
+namespace {
+
+// The part both start functions share: targets from percent, no acceleration, every factor 1 and
+// mPrevious 0. A length under one whole frame leaves gVec4FadeStep nothing to do, so the targets
+// apply at once and the result is false; the caller then has no steps to set.
+bool BeginFade(stcVec4Fade& fade, const float (&percent)[4], float frames) {
+    const bool running = frames >= 1.0f;
+    fade.mFactorRatio = 1.0f;
+    fade.mAccelFrames = 0;
+    fade.mAccelMode = 0;
+    fade.mAccelInterval = 0;
+    fade.mFramesLeft = running ? static_cast<int32_t>(frames) : 0;
+    for (int i = 0; i < 4; ++i) {
+        fade.mFactors[i] = 1.0f;
+        fade.mPrevious[i] = 0.0f;
+        fade.mTarget[i] = percent[i] / 100.0f;
+        fade.mStep[i] = 0.0f;
+        if (!running) fade.mCurrent[i] = fade.mTarget[i];
+    }
+    return running;
+}
+
+// Sets each channel's step to its distance from the target, divided by the divisor.
+void SetFadeSteps(stcVec4Fade& fade, float divisor) {
+    for (int i = 0; i < 4; ++i) fade.mStep[i] = (fade.mTarget[i] - fade.mCurrent[i]) / divisor;
+}
+
+}  // namespace
+
 // Starts an even fade from the current values to the targets, which are given in percent. From 0
 // to 50 over 10 frames, the target is 0.5 and each step 0.05. With mAccelFrames at 0,
 // gVec4FadeStep adds the plain step and ignores the factors.
 void gVec4FadeStart(stcVec4Fade* fade, float a, float b, float c, float d, float frames) {
     if (fade == nullptr) return;
-    const float values[4] = {a / 100.0f, b / 100.0f, c / 100.0f, d / 100.0f};
-    fade->mFactorRatio = 1.0f;
-    fade->mAccelFrames = 0;
-    fade->mAccelMode = 0;
-    fade->mAccelInterval = 0;
-    const int32_t n = static_cast<int32_t>(frames);
-    for (int i = 0; i < 4; ++i) {
-        fade->mFactors[i] = 1.0f;
-        fade->mPrevious[i] = 0.0f;
-        fade->mTarget[i] = values[i];
-        // Zero frames means the target applies at once. mFramesLeft then ends up as 0, and
-        // gVec4FadeStep has nothing to do.
-        if (frames != 0.0f) {
-            fade->mStep[i] = (values[i] - fade->mCurrent[i]) / frames;
-        } else {
-            fade->mCurrent[i] = values[i];
-            fade->mStep[i] = 0.0f;
-        }
-    }
-    fade->mFramesLeft = frames != 0.0f ? n : 0;
-}
+    if (!BeginFade(*fade, {a, b, c, d}, frames)) return;
+    SetFadeSteps(*fade, frames);
+}
+
+namespace {
+
+// The factor for the next frame once `elapsed` frames are done. When and how a factor changes is
+// decided here alone: gVec4FadeStep moves by these factors and SumFadeFactors adds them up.
+float NextFadeFactor(const stcVec4Fade& fade, float factor, int32_t elapsed) {
+    if (fade.mAccelInterval == 0 || elapsed % fade.mAccelInterval != 0) return factor;
+    if (fade.mAccelMode == 1) return factor * fade.mFactorRatio;
+    if (fade.mAccelMode == 2 && fade.mFactorRatio != 0.0f) return factor / fade.mFactorRatio;
+    return factor;
+}
+
+}  // namespace
 
 // Moves a running fade on by one frame; a finished one is left untouched. mPrevious receives the
 // values from before the move.
@@ -549,44 +573,36 @@
     // Frames done so far, this one included. The factors change after the move, so a new factor
     // first counts on the next frame, matching the sum gVec4FadeSet makes.
     const int32_t elapsed = fade->mAccelFrames - fade->mFramesLeft;
-    if (fade->mAccelInterval > 0 && elapsed % fade->mAccelInterval == 0) {
-        for (float& f : fade->mFactors) {
-            if (fade->mAccelMode == 1) f *= fade->mFactorRatio;
-            else if (fade->mAccelMode == 2 && fade->mFactorRatio != 0.0f) f /= fade->mFactorRatio;
-        }
-    }
-}
+    for (float& f : fade->mFactors) f = NextFadeFactor(*fade, f, elapsed);
+}
+
+namespace {
+
+// Adds up the factors in the order gVec4FadeStep applies them. The frame count, the acceleration
+// fields and the first factor must already be set.
+float SumFadeFactors(const stcVec4Fade& fade) {
+    float factor = fade.mFactors[0];
+    float sum = factor;
+    for (int32_t elapsed = 1; elapsed < fade.mFramesLeft; ++elapsed) {
+        factor = NextFadeFactor(fade, factor, elapsed);
+        sum += factor;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Starts a fade that can speed up or slow down: every `interval` frames the step is multiplied by
 // a ratio, or divided by it for a negative rate. Targets are in percent, as in gVec4FadeStart.
 void gVec4FadeSet(stcVec4Fade* fade, float x, float y, float z, float w, float frames, float rate,
                   int32_t interval) {
     if (fade == nullptr) return;
-    const float values[4] = {x / 100.0f, y / 100.0f, z / 100.0f, w / 100.0f};
-    const int32_t n = static_cast<int32_t>(frames);
-    fade->mFramesLeft = n;
-    fade->mAccelFrames = static_cast<int16_t>(n);
-    for (float& p : fade->mPrevious) p = 0;
-    for (float& f : fade->mFactors) f = 1;
-    fade->mFactorRatio = 1;
-    if (n == 0) {
-        fade->mAccelMode = 0;
-        fade->mAccelInterval = 0;
-        for (int i = 0; i < 4; ++i) {
-            fade->mCurrent[i] = fade->mTarget[i] = values[i];
-            fade->mStep[i] = 0;
-        }
-        fade->mFramesLeft = 0;
-        return;
-    }
+    if (!BeginFade(*fade, {x, y, z, w}, frames)) return;
     // The divisor is the sum of the factors over all frames, so the scaled steps add up to the
     // whole distance. Without an interval it stays 1 and the first step covers everything.
     float divisor = 1;
-    if (interval <= 0) {
-        fade->mAccelFrames = 0;
-        fade->mAccelMode = 0;
-        fade->mAccelInterval = 0;
-    } else {
+    if (interval > 0) {
+        fade->mAccelFrames = static_cast<int16_t>(fade->mFramesLeft);
         // The rate becomes a ratio of at least 1: both 1 and -1 give 2, and the mode keeps the
         // direction. A rate of 0 gives ratio 1, so the divisor equals the frame count and the fade
         // is even.
@@ -594,23 +610,20 @@
         fade->mAccelMode = rate >= 0 ? 1 : 2;
         fade->mAccelInterval = static_cast<uint8_t>(interval > 255 ? 255 : interval);
         fade->mFactorRatio = k;
-        float factor = 1;
-        divisor = 0;
+        // Slowing down begins with the largest factor, which has one multiplication for each
+        // change that falls inside the fade.
+        if (fade->mAccelMode == 2) {
+            float largest = 1;
+            for (int32_t i = fade->mAccelInterval; i < fade->mFramesLeft; i += fade->mAccelInterval) largest *= k;
+            for (float& f : fade->mFactors) f = largest;
+        }
         // With 4 frames, rate 1 and interval 2 the factors are 1, 1, 2, 2 and the divisor is 6. A
-        // distance of 60 then has a step of 10 and moves by 10, 10, 20, 20.
-        for (int32_t i = 0; i < n; ++i) {
-            if (i > 0 && i % fade->mAccelInterval == 0) factor *= k;
-            divisor += factor;
-        }
-        // Slowing down runs the same factors backwards, so it begins with the largest. The example
-        // above with rate -1 moves by 20, 20, 10, 10, and the divisor is the same.
-        if (fade->mAccelMode == 2)
-            for (float& f : fade->mFactors) f = factor;
-    }
-    for (int i = 0; i < 4; ++i) {
-        fade->mTarget[i] = values[i];
-        fade->mStep[i] = (values[i] - fade->mCurrent[i]) / divisor;
-    }
+        // distance of 60 then has a step of 10 and moves by 10, 10, 20, 20; rate -1 moves by 20,
+        // 20, 10, 10. An incomplete interval comes last either way, so the two directions can
+        // differ: 5 frames give 1, 1, 2, 2, 4 with the sum 10, but 4, 4, 2, 2, 1 with the sum 13.
+        divisor = SumFadeFactors(*fade);
+    }
+    SetFadeSteps(*fade, divisor);
 }
 
 
